In the hostile-host tests, a simulated project life that ends before it renders leaves the picture and messages of an earlier life in place. A later comparison with the expected picture can then pass although that life drew nothing. What a life leaves behind should be its own, and empty if it was cut short, and a test should hold this down.

`Live()` takes the plug-in through one life and returns the answers. It reports two more things through members of the fixture: `picture_`, the rendered bytes, and `said_`, the messages. At its start it creates a fresh `answers` vector but leaves both members alone. The answers end early when the plug-in cannot be described, and probably also when no instance can be created. On those paths the members still hold whatever an earlier life put there.

This matters because the sweeps compare `picture_` with a picture taken from a clean first life. Suppose the first life stores picture P and the second ends at its description. At present `picture_` is still P after the second life, so an equality check against P succeeds without anything having been drawn. The sweeps probably check the answers too, which catches many such cases, but the picture check should not depend on that. Stale messages mislead in a similar way, since a failure text that prints `said_` would quote a life that is already over.

I clear both members at the top of `Live()`, before the `Host` is constructed. Clearing them on each early exit would also work, but every exit added later would have to remember it. Returning the picture and the messages together with the answers would be cleaner in principle, but every test that calls `Live()` would have to change for the same effect. With the members cleared first, the second life in the example leaves an empty vector, and comparing that with P fails as it should. A life that reaches its render still stores its own bytes, so comparisons after a clean life are unaffected.

The new test needs a life that certainly stops early. `Refuse(0, true)` refuses the first host call and all later ones, so the plug-in gets nothing it could describe itself or create an instance with. Whether it stops at the description or at the creation is the plug-in's affair, so I only require fewer answers than a whole life gives, not a particular number or status. Removing a suite from the host would be another way, but it would depend on the plug-in fetching its suites anew for each host, which I would have to check first.

The test first runs a whole life and requires a non-empty picture, because an empty expectation would make the later checks meaningless. A whole life need not produce any message, so the test puts one into `said_` by hand; otherwise the check on messages could pass without the clearing. After the refused life both members must be empty. The test then lifts the refusal and runs a third life, which must answer only `kOk` or `kReplyDefault` and give the first picture again. That shows the clearing loses nothing and that the plug-in recovers from a host that refused everything.

@@ -62,8 +62,11 @@
     effect.clips[clip::kSource].pictures = [&habits](double) { return SquarePicture(habits); };
   }
 
-  // A project from its loading to its end. The answers of all actions.
+  // A project from its loading to its end. The answers of all actions. The picture and the messages
+  // kept are those of this life alone: both are empty when it ends before there are any.
   std::vector<OfxStatus> Live() {
+    picture_.clear();
+    said_.clear();
     std::vector<OfxStatus> answers;
     const Host host(binary_, habits_, context::kFilter);
     answers.push_back(host.Described());
@@ -106,6 +109,28 @@
   std::vector<std::uint8_t> picture_;  // of the last life
   std::vector<std::string> said_;
 };
+
+// Between two whole lives comes one in which the host refuses every call, so that it ends before
+// anything is rendered. Nothing of the first life may then be left, or a comparison of pictures
+// would pass for a life that drew none.
+TEST_F(Hostile, ALifeCutShortLeavesNoPicture) {
+  const std::vector<OfxStatus> whole = Live();
+  ASSERT_THAT(whole, testing::Each(AnyOf(kOk, kReplyDefault)));
+  const std::vector<std::uint8_t> expected = picture_;
+  ASSERT_FALSE(expected.empty());
+
+  // Added by hand, since a whole life need not bring any message.
+  said_.emplace_back("of the life before");
+  Refuse(0, true);
+  const std::vector<OfxStatus> cut = Live();
+  Refuse(-1);
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(picture_.empty());
+  EXPECT_TRUE(said_.empty());
+
+  EXPECT_THAT(Live(), testing::Each(AnyOf(kOk, kReplyDefault)));
+  EXPECT_EQ(picture_, expected);
+}
 
 // A clean life first gives the picture to expect and, through the refusal counter, how many host
 // calls a life makes. Refusals are then placed at random strides of 1 to 20 times the thinning
